In the Displays window, the link between a control and its setting is kept apart from the entry that names the control. The five speed fields reach their settings through a helper that must not be called for the cycle rate, and only a comment says so. The lower screen boxes take their names from one list and their flags from another, matched by position. Someone reordering or adding a control can easily pair it with the wrong setting. State each of these links together with the control's own description. What the window shows, accepts and stores must stay the same.

The Displays window describes its controls in tables, but the tables stop short of saying which setting a control stands for. A row of `kFields` holds a label and two limits, and the setting behind a speed field is found by `SpeedMember`. That function builds a local array of five addresses on every call and indexes it with the field number. The lower boxes have the same split: `kLowerNames` gives the text, `kLowerFlag` gives the index into `m_lowerScreens`, and only the position joins the two.

The helper is the more awkward of the two. It takes any `int`, yet it is valid for `kGreenEnd` to `kDialTop` only, because `kCycleRate` is 5 and the array ends at index 4. The comment above the function admits this, and both loops that call it avoid the trouble by stopping at `kDialTop`. So the knowledge of which fields hold a speed lives in three places: the array and two loop bounds. None of them is the row that describes the field.

The lower screens are safe from a bad index, but not from a mismatch. If someone swaps "Altitude" and "Date" in `kLowerNames` and forgets `kLowerFlag`, the code still compiles, and the box labelled Date then reads and writes flag 2 instead of flag 4. The gap in the flags makes this easier to get wrong, since flag 3 is reserved and the numbers do not simply follow the box index.

A pointer to data member fits the speeds well. The five speeds are public `double` members of `CSettings`, so a row can hold `&CSettings::m_greenEnd` and the code can apply it to the live settings with `s.*speed`. The cycle rate row holds `nullptr`, because `m_cycleSeconds` is an `int` and needs no unit conversion. Both loops can then run over all the fields and pass over a row without a speed, which turns the warning in the comment into a check in the code. For the lower boxes, a small struct with a name and a flag is enough.

I considered keeping `SpeedMember` and adding a range check or an assertion. That would guard the index, but the mapping would still sit away from the labels, and the function would need an answer for a field that has no speed. Replacing it with a `switch` has the same drawback. I leave `kRowY` alone, because it is layout and has nothing to do with which setting a control writes. `kUpperNames` also stays a plain list, since upper box `i` uses flag `i` directly and there is no second table to pair it with.

Two examples show that results do not move. With `m_greenEnd` at 9.83 and a factor of 2.237, the product is about 21.99, so the first field shows 22 through `SpeedMember(s, 0)` and also through the pointer in row 0. For the fourth lower box, `i` is 3: today the name is "Date" and `kLowerFlag[3]` is 4, and the joined row holds "Date" and 4 as well, so `m_lowerScreens[4]` is read and written in both cases. Index 3 of `m_lowerScreens` appears in neither version, so the reserved flag keeps its value.

The one new path is the loop step for `kCycleRate`. When the window opens, the null pointer skips the `setText` call, so the cycle seconds written just before are not overwritten. On OK, the null test comes first in the condition, so `FieldToSpeed` is not called for that field and no member is touched through a null pointer. A factor that cannot convert back still leaves the stored speed as it is, because the assignment remains behind the result of `FieldToSpeed`.

Existing tests already open this window and press OK, and they should pass without changes, since no public name is affected. A useful test for the mapping gives the five speeds five different values, checks each field, then enters five other numbers and checks each member after OK. It should also tick one lower box at a time, confirm that the matching flag among 0, 1, 2, 4 and 5 is the one set, and confirm that a marker value in flag 3 survives.

@@ -26,26 +26,30 @@
     const char* label;
     int low;
     int high;
+    double CSettings::*speed;  // null where the field holds no speed
 };
 // Both limits are inclusive. A cycle rate of 0 is refused, while the speeds may be 0.
 const FieldInfo kFields[CDisplaysDlg::kFieldCount] = {
-    {"Green end", 0, 801}, {"Yellow start", 0, 801},   {"Yellow end", 0, 801},
-    {"Red start", 0, 801}, {"Dial Top Speed", 0, 801}, {"Cycle Rate", 1, 10000},
+    {"Green end", 0, 801, &CSettings::m_greenEnd},
+    {"Yellow start", 0, 801, &CSettings::m_yellowStart},
+    {"Yellow end", 0, 801, &CSettings::m_yellowEnd},
+    {"Red start", 0, 801, &CSettings::m_redStart},
+    {"Dial Top Speed", 0, 801, &CSettings::m_dialTop},
+    {"Cycle Rate", 1, 10000, nullptr},
 };
 
 const char* const kUpperNames[CDisplaysDlg::kScreens] = {"Satellites", "Map", "Speed", "Acceleration", "Clock"};
-const char* const kLowerNames[CDisplaysDlg::kScreens] = {"Satellites", "Speed", "Altitude", "Date", "Heading"};
-// Lower screen n uses flag kLowerFlag[n - 1]; the fourth flag is reserved.
-constexpr int kLowerFlag[CDisplaysDlg::kScreens] = {0, 1, 2, 4, 5};
+
+struct LowerScreen {
+    const char* name;
+    int flag;  // index in CSettings::m_lowerScreens
+};
+// Flag 3, the fourth, is reserved: no row names it.
+const LowerScreen kLowerScreens[CDisplaysDlg::kScreens] = {
+    {"Satellites", 0}, {"Speed", 1}, {"Altitude", 2}, {"Date", 4}, {"Heading", 5},
+};
 
 constexpr int kRowY[CDisplaysDlg::kFieldCount] = {4, 30, 56, 82, 108, 140};
-
-// Valid for kGreenEnd to kDialTop only; kCycleRate would index past the end of the array.
-double* SpeedMember(CSettings& s, int field)
-{
-    double* const members[] = {&s.m_greenEnd, &s.m_yellowStart, &s.m_yellowEnd, &s.m_redStart, &s.m_dialTop};
-    return members[field];
-}
 
 QCheckBox* ScreenBox(QWidget* parent, const char* name, int x, int row)
 {
@@ -90,7 +94,7 @@
     lower->setGeometry(124, 172, 100, 18);
     for (int i = 0; i < kScreens; ++i) {
         m_upper[i] = ScreenBox(this, kUpperNames[i], 8, i);
-        m_lower[i] = ScreenBox(this, kLowerNames[i], 124, i);
+        m_lower[i] = ScreenBox(this, kLowerScreens[i].name, 124, i);
     }
     // The keyboard walks the upper column, then the lower one.
     for (int i = 0; i + 1 < kScreens; ++i)
@@ -118,11 +122,14 @@
         m_upper[i]->setChecked(s.m_upperScreens[i] != 0);
         // The fourth box, Date, uses flag 4. Flag 3 is skipped here and in PressOk, so it keeps
         // its value.
-        m_lower[i]->setChecked(s.m_lowerScreens[kLowerFlag[i]] != 0);
+        m_lower[i]->setChecked(s.m_lowerScreens[kLowerScreens[i].flag] != 0);
     }
     m_fields[kCycleRate]->setText(QString::number(s.m_cycleSeconds));
-    for (int f = kGreenEnd; f <= kDialTop; ++f)
-        m_fields[f]->setText(QString::number(SpeedToField(*SpeedMember(s, f), s.m_speedFactor)));
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto speed = kFields[f].speed;
+        if (speed != nullptr)
+            m_fields[f]->setText(QString::number(SpeedToField(s.*speed, s.m_speedFactor)));
+    }
     // The label shows this initial text should the call leave the buffer alone.
     char unit[16] = "mph";
     s.GetSpeedUnitName(unit);
@@ -197,15 +204,16 @@
     CSettings& s = m_context.settings;
     for (int i = 0; i < kScreens; ++i) {
         s.m_upperScreens[i] = m_upper[i]->isChecked() ? 1 : 0;
-        s.m_lowerScreens[kLowerFlag[i]] = m_lower[i]->isChecked() ? 1 : 0;
+        s.m_lowerScreens[kLowerScreens[i].flag] = m_lower[i]->isChecked() ? 1 : 0;
     }
     s.m_cycleSeconds = values[kCycleRate];
-    for (int f = kGreenEnd; f <= kDialTop; ++f) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        const auto speed = kFields[f].speed;
         double metresPerSecond = 0.0;
         // When the factor cannot convert back, the stored speed stands. Otherwise the whole number
         // shown is what counts: 22 at a factor of 2.237 is stored as about 9.83 m/s.
-        if (FieldToSpeed(values[f], s.m_speedFactor, metresPerSecond))
-            *SpeedMember(s, f) = metresPerSecond;
+        if (speed != nullptr && FieldToSpeed(values[f], s.m_speedFactor, metresPerSecond))
+            s.*speed = metresPerSecond;
     }
     // accept() is overridden to call PressOk, so calling it here would recurse without end; done()
     // closes the window directly.
